A program started through ProcessLauncher receives the complete environment of this process. That includes the variables with which a service manager addresses one particular process: LISTEN_FDS, LISTEN_FDNAMES, LISTEN_PID, NOTIFY_SOCKET, WATCHDOG_PID and WATCHDOG_USEC. Children get no descriptor above standard error, so the LISTEN_ variables are wrong for them. With NOTIFY_SOCKET or the watchdog settings, a companion can take itself for the supervised service and report in our place. Start children, detached or waited for, without these six variables. All other variables must still reach them unchanged, and our own environment must stay as it is.

Spawn passes `environ` straight to `posix_spawn`, so a child begins with every variable this process has. Much else about the child is separated with care: it gets a new session, `/dev/null` as standard input, no descriptor above standard error, an empty signal mask and default signal handling. The environment is still handed over whole, and some of it is only meaningful for the process that received it from a service manager.

The clearest contradiction is LISTEN_FDS. It tells a process how many sockets it has been given, starting at descriptor 3. The file action `posix_spawn_file_actions_addclosefrom_np` closes everything from `STDERR_FILENO + 1` upwards, which is also descriptor 3. The child is therefore told about descriptors that the same function has just closed. LISTEN_PID normally lets a careful reader notice that the message is for another process, but a program that skips this check would work on descriptors that are closed or that it has since opened for something else.

NOTIFY_SOCKET is different because no process id comes with it. A companion with support for service notification sends its ready, status or stopping messages to whatever address it finds there. Whether the manager accepts a message from a child depends on how the unit is configured, so I do not claim that every such message does harm. The launcher should still not invite it. WATCHDOG_USEC and WATCHDOG_PID belong to the same group: they ask one process to send regular signs of life, and a companion is not that process.

The need is realistic for this program. CompanionProcesses starts `systemctl` through StartDetached and another companion through StartChild, so service management is already part of its surroundings. Whether a given installation really runs it as a notifying or socket-activated unit is a matter of deployment. If it does not, the six variables are probably absent and the child's environment has the same entries as today.

I considered calling `unsetenv` before the start, which would be shorter. That changes the environment of this process, and any code here that later wants to notify the service manager would no longer find the address. Putting the values back afterwards would leave a moment in which they are missing. A separate pointer array for the child avoids both problems, and it has the same shape as the `argv` vector that Spawn already builds. Since Spawn is where `posix_spawn` is called, filtering there needs no new parameter and no change for callers.

I also considered the opposite policy, a list of variables that children may have. It would be wrong here, because a graphical companion depends on display, locale, session bus and runtime directory variables, and `systemctl` needs some of them to reach its manager. Forgetting one would break a start that works today. A short list of names to withhold has a limited effect: everything not named passes through in the same order and with the same text. I leave JOURNAL_STREAM in place on purpose, since it describes standard output or standard error, and the child does inherit those two.

Names must be compared exactly. The name of an entry ends at the first equals sign, so I measure that length with `strcspn` and require both the same length and the same characters. Take an environment of `NOTIFY_SOCKET=/run/user/1000/systemd/notify`, `NOTIFY_SOCKET_DIR=/tmp/n` and `LANG=C`. Under the present lines the child receives all three entries. Under the new lines it receives `NOTIFY_SOCKET_DIR=/tmp/n` and `LANG=C`. A plain prefix comparison would have dropped the second entry as well. An entry such as `HINT=LISTEN_FDS=2` also stays, because its name is `HINT`.

As a second example, suppose the process has `LISTEN_FDS=1`, `LISTEN_PID=4100` and `PATH=/usr/bin`. Today the child reads that one descriptor was passed, although descriptor 3 is closed in it. Afterwards it sees only `PATH=/usr/bin`, which agrees with the descriptors it has. If `environ` is a null pointer, as it can be after `clearenv`, the loop does not run and the child gets an array that holds only the terminating null pointer, which is a valid empty environment.

Lifetime needs a short look. The new array holds pointers into the strings of this process and copies none of them. They only have to stay valid until `posix_spawn` returns, which is also what passing `environ` directly requires. The launcher is documented as running on the GUI thread, so the copy of the pointers adds no new demand in practice. The vector is a local variable in Spawn and outlives the call. The error number that `posix_spawn` returns is handled as before.

A test should set all six variables with `qputenv`, together with one ordinary variable and one whose name merely begins like a withheld name, and then start a shell that writes its environment to a temporary file. ChildEnded does not give out the exit status, so a file is the simplest way to see the result. The test should find the two harmless variables with their values and none of the six, for both StartChild and StartDetached. It should also check that `qgetenv` in the test process still returns the values it set, which pins down that our own environment is left alone.

@@ -1,6 +1,8 @@
 /*
  * Starts children with posix_spawn in a new session, with standard input from /dev/null, no
  * descriptor above standard error, an empty signal mask and default handling of every signal.
+ * The environment is passed on without the variables that a service manager addresses to this
+ * process alone.
  * Detached pids are kept in a list that each start and the destructor prune through a non-blocking
  * waitpid, so ended children are reaped without waiting for running ones.
  */
@@ -15,10 +17,50 @@
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <iterator>
 
 extern char** environ;
 
 namespace hv {
+
+namespace {
+
+// What a service manager tells one process about itself: the sockets passed to it, where it
+// reports its state and how often it must show that it is alive. None of it holds for a child.
+// JOURNAL_STREAM is not listed: it describes standard output or error, which a child does inherit.
+const char* const kServiceManagerVariables[] = {
+    "LISTEN_FDS",
+    "LISTEN_FDNAMES",
+    "LISTEN_PID",
+    "NOTIFY_SOCKET",
+    "WATCHDOG_PID",
+    "WATCHDOG_USEC",
+};
+
+// `entry` has the form NAME=value. The whole name must match, so that a longer name with the same
+// beginning is passed on.
+bool IsServiceManagerVariable(const char* entry) {
+    const std::size_t length = std::strcspn(entry, "=");
+    return std::any_of(std::begin(kServiceManagerVariables), std::end(kServiceManagerVariables),
+                       [entry, length](const char* name) {
+                           return std::strlen(name) == length && std::strncmp(entry, name, length) == 0;
+                       });
+}
+
+// The environment for a child, ended by a null pointer. The pointers point into the environment of
+// this process, which is itself left as it is.
+std::vector<char*> ChildEnvironment() {
+    std::vector<char*> entries;
+    // environ is null after clearenv.
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        if (!IsServiceManagerVariable(*entry)) entries.push_back(*entry);
+    }
+    entries.push_back(nullptr);
+    return entries;
+}
+
+}  // namespace
 
 ProcessLauncher::~ProcessLauncher() { ReapDetached(); }
 
@@ -31,11 +73,13 @@
     // call.
     for (QByteArray& a : argBytes) argv.push_back(a.data());
     argv.push_back(nullptr);
+    const std::vector<char*> envp = ChildEnvironment();
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    // Everything above standard error stays with this process.
+    // Everything above standard error stays with this process, sockets from a service manager
+    // included; ChildEnvironment leaves out the variables that would announce them.
     posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
 
     posix_spawnattr_t attributes;
@@ -51,7 +95,7 @@
     pid_t pid = -1;
     // posix_spawn returns an error number rather than setting errno; that value is what `error`
     // receives.
-    const int result = ::posix_spawn(&pid, program.constData(), &actions, &attributes, argv.data(), environ);
+    const int result = ::posix_spawn(&pid, program.constData(), &actions, &attributes, argv.data(), envp.data());
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (error != nullptr) *error = result;
